The tablet command ignores failures on standard output. If the disk fills up, it keeps decoding, loses the points silently and still exits with status 0. If the reader of a pipe leaves, as `head` does, the next write kills the command by SIGPIPE and no summary is printed.

Reading should end once standard output takes no more points, even while the tablet is quiet, and the summary should still appear. A reader that has left counts as a normal end with status 0. Any other write failure should be reported with its reason and give status 1.

The command's product is its stream of points, yet nothing checks that the points arrive. `printPoint` calls `std::printf` and drops the result, the CSV header row is printed the same way, and both calls of `std::fflush(stdout)` ignore what they return. The final status depends only on `read`, which speaks for the input side. A failed write therefore has no way to influence either the loop or the exit status.

Two situations follow from this. In the first, standard output is a file on a full disk. Each flush fails, `pump` goes on polling and reading, and at the end the summary reports the points as decoded. With a live device and `count` at 0, this can last until somebody interrupts it. The user then holds a truncated file and a status of 0.

In the second, standard output is a pipe and its reader exits. The visible signal set-up covers SIGTERM, and the comment before `catchInterrupt()` speaks of SIGINT and SIGTERM only. SIGPIPE therefore probably keeps its default action, which ends the process at the next write. The code after `pump`, which finishes the stream, closes the descriptor and prints the counts, never runs. That defeats the care the command already takes to end cleanly after a signal.

Both cases need one piece of state: whether standard output still accepts points, and if not, why. I want that state to live with the printing, so I replace `printPoint` by a small class, `PointOutput`. It knows the format, writes the header row and the points, flushes, and remembers the `errno` of the first failure. After that failure it drops further points, because one buffer can complete several reports and there is no use in retrying each of them against a broken output.

Checking `ferror(stdout)` once at the end would be shorter, but it would not stop a long reading early, and it would not preserve the reason. Returning the failure through `pump`'s `error` string is also tempting. However, the caller puts the device or input name in front of that string, so a full disk would be blamed on the tablet. Keeping the two failures apart lets each message name the right side, and `pump` keeps its meaning of returning false on a read error.

For the pipe case, SIGPIPE has to be ignored so that the write fails with EPIPE instead. I do this in its own function, `ignoreBrokenPipe`, called before the header row is written. Putting it into `catchInterrupt` would come too late for that row if standard output happens to be unbuffered. Moving `catchInterrupt` earlier would contradict the comment that explains its position.

Ignoring the signal alone leaves a gap. With `head`, the reader can leave while the pen is lifted, and then no write occurs that could fail. The command would hold the device until the next point arrives. `poll` already wakes regularly, and it reports error conditions for a descriptor even when no events are requested. So I add standard output as a second entry with an empty event mask. When the reader of the pipe goes, `poll` returns with an event on that entry and the loop ends.

That second entry brings an obligation. Until now a positive `ready` meant that the input had something to say, so a `read` was safe. Now a positive result may come from standard output alone, and a `read` could then block. The loop therefore looks at the output entry first and returns on any event there, before it reaches the `read`. A descriptor that is not open gives POLLNVAL, which I record as EBADF. Any other event is recorded as EPIPE. If input is also waiting at that moment, it stays unread, which is right because its points have nowhere to go.

The status needs a decision for each cause. A reader that leaves has usually got what it wanted, so EPIPE counts as a normal end and gives 0, with the summary still on standard error. Everything else means lost points, so the command prints a message starting with "standard output: " followed by the `strerror` text, and returns 1. The order stays summary first, errors second. If the input fails and the final flush fails too, both messages appear, since neither explains the other.

EINTR is the one write error I do not record. A Ctrl-C can interrupt a write that is blocked on a slow reader, and today that ends with the summary and status 0. Recording it would turn an ordinary interrupt into a failure report. `check` therefore lets EINTR pass, and the `gInterrupted` test in the loop condition ends the reading as before.

Take an input file with three valid reports in CSV form and standard output directed to `/dev/full`. Under the present lines the header and three rows sit in the stdio buffer, the final `std::fflush(stdout)` fails unnoticed, the summary counts 3 reports decoded, and the status is 0. Under the new lines the final `output.flush()` sees the failure and stores ENOSPC. The same summary appears, followed by `drvhost: standard output: No space left on device`, and the status is 1.

Now take a live device piped into `head -n 3`. `head` prints the header row and two points and then exits. Today the command lingers until the next flush with a point in it, and SIGPIPE then ends it with no summary. With the new lines the next `poll` reports the event on standard output, `notice` records EPIPE, and `pump` returns true. The stream is finished, the device is closed, the summary is printed, and the status is 0.

A working output sees no difference. The header text and both point formats are unchanged, the flush still happens on a quiet line and at the end, and `count` is still compared between reads. The comment on that comparison says that every report completed by one buffer is printed, which no longer holds after a failed write, so it has to speak of handing reports to the output. The description at the top of the file also needs the new reason for stopping.

Tests should pin down the full-device case with its message and status 1, in both CSV and JSON form. A pipe test should close the read end while the input stays open and silent, then expect the summary and status 0 without any further input. A third test should interrupt a running command and expect status 0, so that EINTR never becomes a reported write error. An ordinary run into a file should keep its exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the tablet command from start to end: load the driver, set up the profile, choose and
  * announce the framing, open the input, then print each decoded point as a CSV row or a JSON line.
- * Printing stops when input ends, when `count` points are decoded or when a signal comes. pump is
- * the poll-and-read loop. Its signal flag lets the command still flush output, close the input and
- * print the summary. Messages and the summary go to standard error, points to standard output.
+ * Printing stops when input ends, when `count` points are decoded, when a signal comes or when
+ * standard output takes no more. PointOutput writes the points and remembers a failed write. pump
+ * is the poll-and-read loop. After a signal or a failed write the command still closes the input
+ * and prints the summary. Messages and the summary go to standard error, points to standard output.
  */
 #include "host/tablet_command.h"
 
@@ -45,6 +46,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// A write to a pipe whose reader has gone then fails with EPIPE instead of
+// ending the program, so the input is still closed and the summary printed.
+void ignoreBrokenPipe() {
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Returns the exit status 1, so a caller can write return fail(...).
@@ -67,29 +74,99 @@
     return text;
 }
 
-void printPoint(const DigitizerRequest &point, bool json) {
-    if (json) {
-        std::printf("{\"button\":%d,\"x\":%d,\"y\":%d}\n", point.button, point.x, point.y);
-    } else {
-        std::printf("%d,%d,%d\n", point.button, point.x, point.y);
-    }
-}
+// Writes points to standard output as CSV rows or JSON lines. The first
+// failure is remembered and later points are dropped, so that the reading can
+// stop and the command still end in order.
+class PointOutput {
+public:
+    explicit PointOutput(bool json) : json_(json) {}
+
+    // Only the CSV form has a header row.
+    void writeHeader() {
+        if (!json_) {
+            check(std::printf("button,x,y\n") >= 0);
+        }
+    }
+
+    void write(const DigitizerRequest &point) {
+        if (ended()) {
+            return;
+        }
+        if (json_) {
+            check(std::printf("{\"button\":%d,\"x\":%d,\"y\":%d}\n", point.button, point.x,
+                              point.y) >= 0);
+        } else {
+            check(std::printf("%d,%d,%d\n", point.button, point.x, point.y) >= 0);
+        }
+    }
+
+    // Points may wait in the buffer of stdout, so a failure often shows only here.
+    void flush() {
+        if (!ended()) {
+            check(std::fflush(stdout) == 0);
+        }
+    }
+
+    // Takes what poll reports for standard output when no event is asked for: either the
+    // descriptor is not open, or the other end has gone.
+    void notice(short events) {
+        if (events != 0 && !ended()) {
+            error_ = (events & POLLNVAL) != 0 ? EBADF : EPIPE;
+        }
+    }
+
+    // True once standard output takes no more points, for whatever reason.
+    bool ended() const {
+        return error_ != 0;
+    }
+
+    // True when points were lost; a reader that has gone wanted no more of them.
+    bool broken() const {
+        return ended() && error_ != EPIPE;
+    }
+
+    std::string reason() const {
+        return std::strerror(error_);
+    }
+
+private:
+    // Must directly follow the write, while errno still belongs to it. EINTR comes from the
+    // user's interrupt, which ends the reading by itself and is no fault of the output.
+    void check(bool written) {
+        if (!written && errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
+    bool json_;
+    int error_ = 0; // errno of the first failure, 0 while all is well
+};
 
 // Reads `fd` until it ends or `count` reports are decoded, feeding the
 // stream; quiet spells of the line complete a pending report. Returns false with the reason on a
-// read error.
-bool pump(int fd, TabletStream &stream, std::size_t count, std::string &error) {
+// read error. It also stops, returning true, when `output` takes no more points; `output` itself
+// then knows the reason.
+bool pump(int fd, TabletStream &stream, PointOutput &output, std::size_t count,
+          std::string &error) {
     std::uint8_t buffer[512];
     // The count is checked only between reads, and the stream here has no limit set, so every
-    // report completed by one buffer is printed.
-    while (gInterrupted == 0 && (count == 0 || stream.counts().decoded < count)) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kIdleMilliseconds);
+    // report completed by one buffer is handed to the output.
+    while (gInterrupted == 0 && !output.ended() &&
+           (count == 0 || stream.counts().decoded < count)) {
+        // No event is asked for on standard output, but poll still reports when the reader of a
+        // pipe has gone. So the reading ends even while the tablet is quiet.
+        pollfd waiting[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        const int ready = ::poll(waiting, 2, kIdleMilliseconds);
+        // This comes before the read, which could block when only the output has an event.
+        if (ready > 0 && waiting[1].revents != 0) {
+            output.notice(waiting[1].revents);
+            return true;
+        }
         // A quiet line completes a pending binary report. The flush shows its point at once, even
         // when standard output is not a terminal.
         if (ready == 0) {
             stream.idle();
-            std::fflush(stdout);
+            output.flush();
             continue;
         }
         // When poll fails, n is -1 and errno comes from poll, so EINTR from the signal loops back
@@ -159,19 +236,19 @@
         }
     }
 
-    // Only the CSV form has a header row.
-    if (!options.json) {
-        std::printf("button,x,y\n");
-    }
-    TabletStream stream(decoder, framing, [json = options.json](const DigitizerRequest &point) {
-        printPoint(point, json);
+    // Before the first write, so that no write can end the program.
+    ignoreBrokenPipe();
+    PointOutput output(options.json);
+    output.writeHeader();
+    TabletStream stream(decoder, framing, [&output](const DigitizerRequest &point) {
+        output.write(point);
     });
     // Installed only now, so until here SIGINT and SIGTERM still end the program.
     catchInterrupt();
-    const bool read = pump(fd, stream, options.count, error);
+    const bool read = pump(fd, stream, output, options.count, error);
     // Completes or drops what is pending even after an interrupt or a read error.
     stream.finish();
-    std::fflush(stdout);
+    output.flush();
     // Standard input is not closed; the other descriptors are.
     if (fd != STDIN_FILENO) {
         ::close(fd);
@@ -180,12 +257,17 @@
     std::cerr << "drvhost: " << counts.decoded << " reports decoded, " << counts.rejected
               << " rejected (-9), " << counts.turnedAway << " turned away, " << counts.unframed
               << " unframed\n";
-    // The summary is printed before the read error, so the counts appear either way.
+    // The summary is printed before any error, so the counts appear either way. A read error and
+    // a write error are both reported when the last flush fails after a failed read.
+    int status = 0;
     if (!read) {
         // Names the device, or the input option, which is "-" for standard input.
-        return fail((options.device ? *options.device : options.input) + ": " + error);
-    }
-    return 0;
+        status = fail((options.device ? *options.device : options.input) + ": " + error);
+    }
+    if (output.broken()) {
+        status = fail("standard output: " + output.reason());
+    }
+    return status;
 }
 
 } // namespace drv::host
